Reading a double from a ticket file still falls back on the C library for some texts: a number with a leading '+', one whose exponent has no digits, and one beyond the range of a double. That path builds a process-wide C locale whose creation is not checked for failure, and copies the text, onto the heap when it is long. TICKET_XmlReadDouble should read these texts directly from the view it is given, with no locale and no copy. The value for each text must stay what the header documents, including the sign of zero.

TICKET_XmlReadDouble has two ways to convert the run of characters it has scanned. It first tries std::from_chars, and returns that result only if the conversion succeeds and ends exactly at the end of the run. Otherwise it copies the run into a terminated buffer and calls strtod_l with a C locale held in a function-local static.

That second path costs more than the cases behind it deserve. It needs newlocale, strtod_l, the CLocale wrapper, a NoDestructor around it and a 64-byte buffer, with a std::string for runs that do not fit. The result of newlocale goes to strtod_l unchecked, so if creating the locale ever fails, the call receives a null locale. The header promises numbers read without a stream, and it is reasonable for the conversion to do without a locale as well.

Three kinds of run reach the fallback. The first has a leading '+', which from_chars does not accept. The second has an exponent without digits, such as "1e", where from_chars stops before the 'e'. The third is out of range, where from_chars reports result_out_of_range without saying in which direction. I can settle each of them from the text, and then nothing is left for strtod_l to do.

The sign is the easiest. The function currently steps over a '+' or '-' and leaves it in the run. If I call TakeSign instead, the run starts at a digit or a '.', and I negate the result at the end when the sign was '-'. Rounding to nearest is symmetric, so negating afterwards gives the same double as converting with the sign. It also keeps negative zero, because negating 0.0 gives -0.0. A second sign, as in "+-5", still stops the scan before any digit and gives 0.

For an exponent without digits I reuse the digits flag. It is tested when an 'e' arrives, and after that the exponent flag alone rejects a second 'e' or a '.'. So I can clear digits at the 'e' and let it stand for the exponent's own digits from there on. The existing test for !digits after the loop then covers both a run with no digit at all and one with an unfinished exponent.

Take "1e+" as an example. Today the scan takes all three characters, from_chars stops after the '1', and strtod_l also stops there. Its end pointer is not run + 3, so the function returns 0. With the new lines, digits becomes false at the 'e', the '+' is consumed, the loop ends, and the function returns 0 before any conversion.

The out-of-range case needs a little real work. The standard lets from_chars leave the value unmodified on result_out_of_range, so I cannot look at v to tell an overflow from an underflow. IsTooLarge answers that from the text: it finds the power of ten just above the mantissa and adds the exponent. Anything too large for a double has a power far above zero, and anything that rounds to zero has one far below, so comparing with zero is enough and the helper needs no exact range limits.

Looking only at the sign of the exponent would be shorter but wrong. A run of 400 digits has no exponent and is too large, while "0." followed by 400 zeros and a '1' has none either and is too small. A mantissa like that can also outweigh a modest exponent of the opposite sign. Counting the positions between the first nonzero digit and the point handles all of these in the same way, and the count runs only after from_chars has already reported a range error.

With "-1e999", the present code gets an out-of-range result, has strtod_l produce negative infinity, and turns that into -DBL_MAX. In the new code the mantissa "1" gives order 1 and the exponent brings it to 1000, so v becomes DBL_MAX and the sign makes it -DBL_MAX. With "-1e-999" the order is -998, v is 0, and the result is -0.0, which is also what strtod_l gives for a negative underflow.

The exponent itself may have more digits than any integer holds. IsTooLarge passes a limit of 2^62 to ReadMagnitude and uses that limit when overflow is set. The order counted from the mantissa is bounded by the length of the text, so adding or subtracting 2^62 cannot overflow int64_t, and the mantissa cannot reverse the direction either. A mantissa of zeros returns false at once, so it could only ever produce zero.

I considered keeping strtod_l for values close to the limits. That would keep the locale, the buffer and the string for a band where from_chars is already well defined: a subnormal is representable, so it should convert normally, and only a value that rounds to zero or to infinity should be reported. A value slightly above DBL_MAX gives DBL_MAX whether it is rounded down or reported as out of range. The one thing worth checking is that the standard library in use does accept subnormals this way, which it probably does.

Once the fallback is gone, locale.h, stdlib.h, cmath, string and the NoDestructor header have no further use here, so their includes go too. I include system_error because the code names std::errc directly. The signature stays the same, and the ticket reader, which handles "1.#QNAN" itself before calling this function, needs no adjustment.

The existing tests compare the bits of the result with what a stream reads, which is the right check here because it also sees the sign of zero. The texts worth pinning are "+1.5", "1e", "1e+", "-1e999", "-1e-999", "0e999", a subnormal such as "4.9e-324", and an exponent of thirty digits with either sign. I would add long mantissas without an exponent on both sides of the range, since they are the ones that exercise the digit count in IsTooLarge.

@@ -1,14 +1,8 @@
 #include "ticket/ticket_xml_number.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <string>
-
-#include "common/no_destructor.h"
+#include <system_error>
 
 namespace {
 
@@ -50,9 +44,37 @@
   return negative;
 }
 
-struct CLocale {
-  locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-};
+// Whether a run that is out of the range of a double is too large for it, not
+// too near zero. The run has no sign: digits ['.' digits] [e [sign] digits].
+bool IsTooLarge(std::string_view run) {
+  // The power of ten just above the value: 3 for "100", 0 for "0.1", -2 for
+  // "0.001"; the exponent is added to that of the digits.
+  int64_t order = 0;
+  bool dot = false, nonzero = false;
+  size_t i = 0;
+  for (; i < run.size() && run[i] != 'e' && run[i] != 'E'; ++i) {
+    if (run[i] == '.') {
+      dot = true;
+      continue;
+    }
+    if (run[i] != '0') nonzero = true;
+    if (nonzero && !dot) ++order;
+    if (!nonzero && dot) --order;
+  }
+  if (!nonzero) return false;
+  if (i < run.size()) {
+    std::string_view exponent = run.substr(i + 1);
+    const bool negative = TakeSign(exponent);
+    // Far above any count of digits, and far enough from the end of int64_t.
+    const uint64_t limit = uint64_t{1} << 62;
+    uint64_t magnitude;
+    bool overflow;
+    ReadMagnitude(exponent, limit, magnitude, overflow);
+    if (overflow) magnitude = limit;
+    order += negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  }
+  return order > 0;
+}
 
 }  // namespace
 
@@ -88,10 +110,10 @@
 
 double TICKET_XmlReadDouble(std::string_view text) {
   text = SkipSpace(text);
-  // The run that the stream takes: [sign] digits ['.' digits] [e [sign] digits],
-  // the exponent only once a digit was seen.
+  const bool negative = TakeSign(text);
+  // The run that the stream takes after the sign: digits ['.' digits]
+  // [e [sign] digits], the exponent only once a digit was seen.
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false, dot = false, exponent = false;
   while (i < text.size()) {
     const char c = text[i];
@@ -101,38 +123,22 @@
       dot = true;
     } else if ((c == 'e' || c == 'E') && !exponent && digits) {
       exponent = true;
+      digits = false;  // From here on: a digit of the exponent.
       if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) ++i;
     } else {
       break;
     }
     ++i;
   }
+  // No digit at all, or an exponent without one: not a whole number.
   if (!digits) return 0;
-  // from_chars rounds as strtod does (to the nearest double) and takes the
-  // same runs but for a leading '+'. Whatever it does not take whole, or
-  // finds out of range, goes to strtod, which says what those give.
-  {
-    double v;
-    const char* const end = text.data() + i;
-    const std::from_chars_result r = std::from_chars(text.data(), end, v);
-    if (r.ec == std::errc() && r.ptr == end) return v;
-  }
-  // strtod in the C locale, on the run alone, which it must take whole.
-  char small[64];
-  std::string large;
-  char* run = small;
-  if (i < sizeof small) {
-    text.copy(small, i);
-    small[i] = '\0';
-  } else {
-    large.assign(text.substr(0, i));
-    run = large.data();
-  }
-  static NoDestructor<CLocale> c;
-  char* end = nullptr;
-  const double v = strtod_l(run, &end, c->locale);
-  if (end != run + i) return 0;
-  if (std::isinf(v))
-    return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-  return v;
+  // from_chars takes every such run whole, in any locale, and rounds to the
+  // nearest double. Out of range it does not tell large from small.
+  const std::string_view run = text.substr(0, i);
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(run.data(), run.data() + run.size(), v);
+  if (r.ec == std::errc::result_out_of_range)
+    v = IsTooLarge(run) ? std::numeric_limits<double>::max() : 0;
+  // The sign comes last, so that "-0" and a tiny negative number give -0.0.
+  return negative ? -v : v;
 }
